The table layout commands (cell margin, rule size and table placement) can show a wrong check mark in menus and bars. When such a command is disabled, for example because the caret has left the table, or when the table's attributes cannot be read, the update leaves the mark untouched, so an item that was checked before stays checked.

Each update should settle the mark of these commands, and clear it in those cases. The command table should also say which layout property each of them marks, so that no separate set of command numbers has to agree with it. Marks inside an editable table stay as they are.

The row for commands 33211 to 33218 carries `Mark::kTableLayout`, and `UpdateCommand` handles that mark with `if (enabled) MarkTableLayout(cmdUI);`. When `enabled` is false nothing else happens, so the command object gets its enabled state but no word about its check. `MarkTableLayout` has a second silent exit: with no engine, or when `WPC_GET_TABLE_ATTRIBUTES` answers 0, it returns before it reaches `SetCheck`.

That silence matters because a check is state. The base `CCmdUI` holds it in `m_nCheck`, and a class derived from it for a menu item or a toolbar button probably passes it straight on to the item. An update that does not call `SetCheck` therefore leaves whatever the previous update set. The two marks that come from the settings do not have this weakness, since the zoom rate, for instance, calls `SetRadio` on every update with either true or false.

Take a table whose placement is 2, with the caret in one of its cells. For command 33217 the present code computes 33217 - 33216 + 1 = 2, finds it equal to the placement and calls `SetCheck(1)`. The caret then moves to body text. The row's conditions are `kTableEditing`, which includes `kInTable`, so `enabled` becomes false and `MarkTableLayout` is not called. The item is now grey and still checked, although there is no table for the check to describe. With the new code the second update calls `SetCheck(0)`, and the grey item has no check.

The same happens when the document is locked or an option prompt opens, because `kTableEditing` also names `kNotLocked` and `kNoPrompt`. In those two cases the caret may still be in a table, so I could ask the engine anyway and show a true mark on a disabled item. I decide against that: today a fresh item that is disabled never gets a check, and I want the disabled state to look the same whatever the item showed before. Clearing gives exactly that, and it costs no engine call.

The second problem is how the mark is decided. One row covers eight commands with three different meanings, and `MarkTableLayout` separates them again by comparing the id with `kNarrowMarginCommand`, `kWideMarginCommand`, `kRuleSizeFirstCommand` and `kPlacementFirstCommand`. Those constants repeat numbers that the table already contains. If a command were inserted into that range, the row could be right and the constants wrong, and the last `else` would treat any leftover id as a placement.

The table is the natural home for this knowledge, since a row already names its mark. I split the row into four: 33211 marks a narrow margin, 33212 a wide one, 33213 to 33215 a rule size, and 33216 to 33218 a placement. All four keep `kTableEditing`, and together they cover the same ids as before, so which commands are enabled does not change. The enumerator `kTableLayout` gives way to four that say what is compared.

With rows split this way, the position of a command inside its row is the value it stands for. A small helper, `PlaceInRow`, returns the id minus the row's first id. For 33214 it gives 1, which selects `s_DefKsenSize2`, the same element that `sizes[id - kRuleSizeFirstCommand]` selects now. For 33217 it gives 1, and since placements are counted from 1 the comparison is with 2, again as now.

A smaller fix would be one `else` branch with `SetCheck(0)` and another `SetCheck(0)` before the early return. That would cure the stale check, but it would leave the duplicate numbering in the very function I have to touch. I prefer to do both at once, because the stale mark and the id chain belong to the same question of who decides the mark. I do not go further and rework the condition tests, which have nothing to do with marks.

`MarkTableLayout` is a member that takes only the `CCmdUI`, and I keep that signature, because changing it would need a change to the class declaration. The function therefore looks its row up again with `FindRow`. That is a short search through a constant table, and it is negligible beside the engine call that follows. If no row is found, the function takes the same path as a missing engine and clears the check.

The margin comparison stays exactly as it is: narrow is marked when `horizontalRuleHeight` is less than the standard margin, wide when it equals it. Suppose the standard margin is 120. A table with 90 marks 33211, one with 120 marks 33212, and one with 150 marks neither, before and after. I leave that last case alone on purpose, because neither command describes such a table.

The applied document style is needed only for the standard margin, yet at present it is fetched for the rule size and placement commands as well. I put the fetch into a lambda that the two margin cases call, so that the other six commands no longer ask for a style they do not use. `StyleCommand` with `WPC_GET_APPLIED_DOCSTYLE` reads a style into a local record, so leaving it out for those commands should have no other effect.

The rule size test becomes a helper that receives the table attributes, the settings and the place. It copies the line style with `memcpy` as the present code does. It also checks the place against the number of sizes before indexing, so that a row widened later cannot read beyond the three settings. If two of the settings hold the same thickness, both commands are marked, as they are today. I do not choose between them, because the table itself holds nothing that would tell them apart.

I keep `SetCheck` for these commands instead of moving them to `SetRadio`. The rule sizes and placements are groups, so a radio mark would be defensible, but it could change how the items are drawn, and that is a separate decision. I also extend the comment at the top, because the table now tells the whole story of a command's mark and the rule that an update never leaves an old one standing deserves to be written down.

A test should use one `CCmdUI` for two updates, since a fresh object starts with `m_nCheck` at 0 and would hide the fault. The first update runs with the caret in a table whose placement matches the command and expects a check; the second runs with the caret outside and expects the command disabled and `m_nCheck` at 0. The same pair is worth having for a locked document and for an engine that refuses the table attributes. Beyond that, one case for each of the eight ids against a known table would pin the split rows to the marks they give now.

@@ -1,8 +1,11 @@
 // The one table that decides whether a command of the document window may
 // run. The framework asks it before every command on the route, whatever
-// sent the command, and when menus and bars are brought up to date.
+// sent the command, and when menus and bars are brought up to date. A row
+// also names the mark its commands show. An update settles that mark anew,
+// so that an item keeps none from a place the caret has left.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +53,19 @@
 constexpr uint32_t kFormatting = kNotEmpty | kEditable | kNoPrompt;
 constexpr uint32_t kTableEditing = kInTable | kNotLocked | kNoPrompt;
 
-// The mark a command shows beside its state.
-enum class Mark { kNone, kInputCharSize, kZoomRate, kTableLayout };
+// The mark a command shows beside its state. Where a row holds several
+// commands with a mark, they stand in the order of the values they set: a
+// command's place in its row tells its value.
+enum class Mark {
+  kNone,
+  kInputCharSize,
+  kZoomRate,
+  // Read from the table around the caret.
+  kNarrowMargin,  // the cell margin is below the standard one
+  kWideMargin,    // the cell margin is the standard one
+  kRuleSize,      // the rules have one of the settings' sizes
+  kPlacement,     // the table's placement
+};
 
 struct EnableRow {
   UINT first;
@@ -110,7 +124,10 @@
     EnableRow{32912, 32913, kNotEmpty | kSearchKnown},  // find next, find previous
     EnableRow{32944, 32955, kNotEmpty | kJumpAllowed},  // jumps
     EnableRow{33201, 33210, kTableEditing},
-    EnableRow{33211, 33218, kTableEditing, Mark::kTableLayout},
+    One(33211, kTableEditing, Mark::kNarrowMargin),
+    One(33212, kTableEditing, Mark::kWideMargin),
+    EnableRow{33213, 33215, kTableEditing, Mark::kRuleSize},
+    EnableRow{33216, 33218, kTableEditing, Mark::kPlacement},
     One(32863, kInTable),                     // read the cell
     One(32852, kSelectionOrNoComposition),    // read the selection
     EnableRow{32848, 32849, kNoComposition},  // read from the cursor, read all
@@ -137,11 +154,27 @@
 // The paragraph fields the spacing command changes.
 constexpr int32_t kSpacingFields = 48;
 
-// The table layout commands with marks.
-constexpr UINT kNarrowMarginCommand = 33211;
-constexpr UINT kWideMarginCommand = 33212;
-constexpr UINT kRuleSizeFirstCommand = 33213;
-constexpr UINT kPlacementFirstCommand = 33216;
+// A table's placements are counted from 1.
+constexpr int32_t kFirstPlacement = 1;
+
+// A command's place in its row, counted from 0.
+size_t PlaceInRow(const EnableRow& row, UINT id) { return static_cast<size_t>(id - row.first); }
+
+// Whether the table's rules have the thickness the settings give for the
+// size at `place`.
+bool HasRuleSize(const DocRootRecords::TableAttributes& table, const CLxrSettings& settings,
+                 size_t place) {
+  const std::array sizes{settings.values.s_DefKsenSize1, settings.values.s_DefKsenSize2,
+                         settings.values.s_DefKsenSize3};
+  LineStyleAttributes line;
+  std::memcpy(&line, table.layout.lineStyle, sizeof(line));
+  return place < sizes.size() && line.thickness == sizes[place];
+}
+
+// Whether the table has the placement at `place`.
+bool HasPlacement(const DocRootRecords::TableAttributes& table, size_t place) {
+  return table.layout.placement == kFirstPlacement + static_cast<int32_t>(place);
+}
 
 const EnableRow* FindRow(UINT id) {
   const auto* row =
@@ -239,8 +272,15 @@
       cmdUI->SetRadio(cmdUI->m_nID ==
                       row->first + static_cast<UINT>(settings.values.i_ScreenZoomSize));
       break;
-    case Mark::kTableLayout:
-      if (enabled) MarkTableLayout(cmdUI);
+    case Mark::kNarrowMargin:
+    case Mark::kWideMargin:
+    case Mark::kRuleSize:
+    case Mark::kPlacement:
+      // A disabled command describes no table: a mark from before goes.
+      if (enabled)
+        MarkTableLayout(cmdUI);
+      else
+        cmdUI->SetCheck(0);
       break;
     case Mark::kNone:
       break;
@@ -249,29 +289,42 @@
 }
 
 void CLxrView::MarkTableLayout(framework::CCmdUI* cmdUI) {
+  const EnableRow* row = FindRow(cmdUI->m_nID);
   DocRootRecords::TableAttributes table;
-  if (Engine() == nullptr ||
-      Engine()->TableCommand(WPC_GET_TABLE_ATTRIBUTES, 0, reinterpret_cast<intptr_t>(&table)) == 0)
+  if (row == nullptr || Engine() == nullptr ||
+      Engine()->TableCommand(WPC_GET_TABLE_ATTRIBUTES, 0, reinterpret_cast<intptr_t>(&table)) ==
+          0) {
+    // Nothing to compare with: no mark, not the one from before.
+    cmdUI->SetCheck(0);
     return;
-  DocStyle style;
-  Engine()->StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &style);
-  const CLxrSettings& settings = Settings();
-  const int32_t standardMargin = StandardCellMargin(style);
+  }
   const int32_t margin = table.layout.horizontalRuleHeight;
-  LineStyleAttributes line;
-  std::memcpy(&line, table.layout.lineStyle, sizeof(line));
-  const UINT id = cmdUI->m_nID;
+  // Only the margins are measured against the document's style.
+  const auto standardMargin = [this]() -> int32_t {
+    DocStyle style;
+    Engine()->StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &style);
+    return StandardCellMargin(style);
+  };
+  const size_t place = PlaceInRow(*row, cmdUI->m_nID);
   bool marked = false;
-  if (id == kNarrowMarginCommand) {
-    marked = margin < standardMargin;
-  } else if (id == kWideMarginCommand) {
-    marked = margin == standardMargin;
-  } else if (id < kPlacementFirstCommand) {
-    const int32_t sizes[] = {settings.values.s_DefKsenSize1, settings.values.s_DefKsenSize2,
-                             settings.values.s_DefKsenSize3};
-    marked = line.thickness == sizes[id - kRuleSizeFirstCommand];
-  } else {
-    marked = table.layout.placement == static_cast<int32_t>(id - kPlacementFirstCommand) + 1;
+  switch (row->mark) {
+    case Mark::kNarrowMargin:
+      marked = margin < standardMargin();
+      break;
+    case Mark::kWideMargin:
+      marked = margin == standardMargin();
+      break;
+    case Mark::kRuleSize:
+      marked = HasRuleSize(table, Settings(), place);
+      break;
+    case Mark::kPlacement:
+      marked = HasPlacement(table, place);
+      break;
+    case Mark::kNone:
+    case Mark::kInputCharSize:
+    case Mark::kZoomRate:
+      // Not marks of a table.
+      return;
   }
   cmdUI->SetCheck(marked ? 1 : 0);
 }
